The audio and non-audio instrument factories are two hand-written copies of the same thing, and every table row names its class three times. The creator and the offer test in a row are independent entries, so a copied row can create one class and answer offer questions for another, and it still compiles. A row should state its class once, so that its creator and offer test always belong together. The rules for creating and offering should be written once for both factories. Class names, their order and all results for callers must stay as they are.

The file holds two tables, one for classes owned by an AudioGroup and one for classes owned by a NonAudioGroup. Each row is a name, a creator function pointer and an isAllowed function pointer. Around them everything except the shared findClass and classNames templates exists twice: two pairs of function pointer aliases, two creator templates, two row structs, two createByType bodies and two isAllowed bodies. The copies differ only in the group type and in the extra LoudnessType argument of the audio offer test.

The duplication is tedious, but the rows are the real weakness. A row such as the radar one spells RadarInstrument as a string, as the template argument of createAudio and as the qualifier of isAllowed. All audio creators share one pointer type and all audio offer tests share another, so the compiler has no means of noticing when the second and third mentions disagree.

A concrete slip shows what that means. Suppose someone copies the vectorscope row to make a new one and changes the name and the creator, but leaves VectorscopeInstrument::isAllowed in place. The file compiles, createByType returns the right instrument, and Instrument::isAllowed answers with the vectorscope's rule, which accepts stereo and surround groups. The result is an instrument offered for the wrong groups, and nothing at the point of the mistake hints at it.

I want the class to be a single template argument from which both pointers follow. A static function template on the row type does this: of<T>(className) fills create with createInstrument<T, Group> and isAllowed with T::isAllowed. With only one T in a row, the pair cannot come from two different classes.

The row type itself becomes one template, InstrumentClassRow<Group, Extra...>. Extra holds the types that the offer test takes after the group. The audio alias passes const LoudnessType * and the non-audio alias passes nothing, so the two isAllowed pointer types come out exactly as the old aliases declared them. I keep AudioInstrumentClass and NonAudioInstrumentClass as alias names, because the tables read well with them.

The tempting alternative is a macro that also turns the class identifier into the string, so that a row is just one word. I decide against it. The string is the element name in a preset, so it belongs to a stored format. With a macro, renaming a C++ class would silently rename the element, and existing presets would no longer find their instrument. Keeping the literal next to the class makes the two separate decisions, and a comment on of says so.

That choice has a cost: the literal and the class can still disagree, for instance through a typing error in the string. That is already so today, and the two spellings now stand side by side in a short row, where a mismatch is easy to spot. A test that compares getClassName of a created instrument with the name it is asked for is the proper check for that.

Another possibility is to merge both tables into one. That would be wrong here: the comment on the non-audio table states that a name from one table is unknown to the other, and the program meter test asks for "ProgramMeterInstrument" with a null NonAudioGroup pointer and expects null. Two tables of two different row types keep that property without any extra code.

For the lookups I add two function templates, createFromRows and isAllowedInRows. The first finds the row and calls its creator, or yields null for an unknown name or a row without a creator. The second keeps the same four conditions in the same order: the row exists, it has a creator, it has an offer test, and that test says yes. The arguments after the name go through as a parameter pack, so one body serves both the form with a loudness type and the form without. The four public functions then become one-line calls.

Rows with null pointers need a thought. The struct's comments promise that a class can be known by name without being built in, and the comments in instrument.h say the same of the name lists. InstrumentClassRow has no constructor, only a static function, so it remains an aggregate, and such a row can still be written with braces and nullptr. The null checks therefore stay meaningful, and I leave them in both templates.

Initialisation order matters a little as well. The present rows consist of string literals and function addresses, so the tables are initialised before any dynamic initialiser runs. If of were an ordinary function, that guarantee would depend on the optimiser. I make it constexpr with a single return statement, which even C++11 accepts, so the tables remain constant-initialised and can be used safely from another file's static initialiser.

Take createByType("MovingCoilInstrument", group) with an audio group. Today the lookup finds the tenth audio row, whose create is createAudio<MovingCoilInstrument>, and the result is new MovingCoilInstrument(group). With the new code the lookup finds the same tenth row, whose create is createInstrument<MovingCoilInstrument, AudioGroup>, and the same constructor runs with the same pointer. The caller owns the object in both cases.

Now take isAllowed("ProgrammeterInstrument", group, loudnessType), with a lower-case m. No row has that name, so the row pointer is null, and the expression stops at its first operand and gives false, both now and afterwards. createByType with the same name gives null in both versions, which the program meter test already expects. The twelve audio names and four non-audio names keep their spelling and order, so audioInstrumentClassNames and nonAudioInstrumentClassNames return the same lists.

The existing tests already exercise this well: several create an instrument by name, the gain reduction test expects null for a name without a row, and the preset round trip walks both name lists and calls both isAllowed forms. If I wanted one more check, it would compare Instrument::isAllowed for each name with the static isAllowed of the class of that name, on a stereo and on a surround group. That would pin down the pairing from the outside, while the new row type enforces it at compile time.

@@ -21,72 +21,65 @@
 
 namespace {
 
-using AudioCreate = Instrument *(*)(AudioGroup *group);
-using AudioAllowed = bool (*)(const AudioGroup *group, const LoudnessType *loudnessType);
-using NonAudioCreate = Instrument *(*)(NonAudioGroup *group);
-using NonAudioAllowed = bool (*)(const NonAudioGroup *group);
-
-// Wraps each class's constructor in a function of the AudioCreate signature, so a table row can
-// hold a plain function pointer; the caller owns the new instrument.
-template <class T>
-Instrument *createAudio(AudioGroup *group)
+// Wraps the constructor of class T, which takes a pointer to its kind of group, in a function, so
+// a table row can hold a plain function pointer; the caller owns the new instrument.
+template <class T, class Group>
+Instrument *createInstrument(Group *group)
 {
     return new T(group);
 }
 
-// The same for non-audio classes, whose constructor takes a NonAudioGroup pointer.
-template <class T>
-Instrument *createNonAudio(NonAudioGroup *group)
-{
-    return new T(group);
-}
-
+// One row of a factory's table: a class whose instruments belong to a Group. Extra are the types
+// of the arguments its offer test takes after the group.
 // A class whose creator is null is known by name but not built into this
 // program yet: it yields no instrument and is never offered.
-struct AudioInstrumentClass
+template <class Group, class... Extra>
+struct InstrumentClassRow
 {
     const char *className;
     // Null marks a class that yields no instrument; createByType then returns null and isAllowed
     // false.
-    AudioCreate create;
+    Instrument *(*create)(Group *group);
     // May be null; isAllowed then answers false for the class.
-    AudioAllowed isAllowed;
+    bool (*isAllowed)(const Group *group, Extra... extra);
+
+    // The row of class T: its creator and its offer test always belong to the same class. The
+    // name is given separately because presets store it; renaming T must not change it.
+    template <class T>
+    static constexpr InstrumentClassRow of(const char *className)
+    {
+        return {className, createInstrument<T, Group>, T::isAllowed};
+    }
 };
 
-struct NonAudioInstrumentClass
-{
-    const char *className;
-    NonAudioCreate create;
-    NonAudioAllowed isAllowed;
-};
+using AudioInstrumentClass = InstrumentClassRow<AudioGroup, const LoudnessType *>;
+using NonAudioInstrumentClass = InstrumentClassRow<NonAudioGroup>;
 
 // The radar and vectorscope instruments are created from a preset by their
 // element names as well, so that a preset can hold them; the menus' offer
 // lists do not name them.
 const AudioInstrumentClass audioInstrumentClasses[] = {
-    {"ProgramMeterInstrument", createAudio<ProgramMeterInstrument>, ProgramMeterInstrument::isAllowed},
-    {"MulticorrelatorInstrument", createAudio<MulticorrelatorInstrument>,
-     MulticorrelatorInstrument::isAllowed},
-    {"LoudnessSumInstrument", createAudio<LoudnessSumInstrument>, LoudnessSumInstrument::isAllowed},
-    {"LraInstrument", createAudio<LraInstrument>, LraInstrument::isAllowed},
-    {"LoudnessNumericInstrument", createAudio<LoudnessNumericInstrument>,
-     LoudnessNumericInstrument::isAllowed},
-    {"SplSumInstrument", createAudio<SplSumInstrument>, SplSumInstrument::isAllowed},
-    {"DialnormInstrument", createAudio<DialnormInstrument>, DialnormInstrument::isAllowed},
-    {"AesEbuStatusInstrument", createAudio<AesEbuStatusInstrument>, AesEbuStatusInstrument::isAllowed},
-    {"MonitoringInstrument", createAudio<MonitoringInstrument>, MonitoringInstrument::isAllowed},
-    {"MovingCoilInstrument", createAudio<MovingCoilInstrument>, MovingCoilInstrument::isAllowed},
-    {"RadarInstrument", createAudio<RadarInstrument>, RadarInstrument::isAllowed},
-    {"VectorscopeInstrument", createAudio<VectorscopeInstrument>, VectorscopeInstrument::isAllowed},
+    AudioInstrumentClass::of<ProgramMeterInstrument>("ProgramMeterInstrument"),
+    AudioInstrumentClass::of<MulticorrelatorInstrument>("MulticorrelatorInstrument"),
+    AudioInstrumentClass::of<LoudnessSumInstrument>("LoudnessSumInstrument"),
+    AudioInstrumentClass::of<LraInstrument>("LraInstrument"),
+    AudioInstrumentClass::of<LoudnessNumericInstrument>("LoudnessNumericInstrument"),
+    AudioInstrumentClass::of<SplSumInstrument>("SplSumInstrument"),
+    AudioInstrumentClass::of<DialnormInstrument>("DialnormInstrument"),
+    AudioInstrumentClass::of<AesEbuStatusInstrument>("AesEbuStatusInstrument"),
+    AudioInstrumentClass::of<MonitoringInstrument>("MonitoringInstrument"),
+    AudioInstrumentClass::of<MovingCoilInstrument>("MovingCoilInstrument"),
+    AudioInstrumentClass::of<RadarInstrument>("RadarInstrument"),
+    AudioInstrumentClass::of<VectorscopeInstrument>("VectorscopeInstrument"),
 };
 
 // The non-audio table, searched only by the NonAudioGroup overloads; a name from one table is
 // unknown to the other.
 const NonAudioInstrumentClass nonAudioInstrumentClasses[] = {
-    {"InfoInstrument", createNonAudio<InfoInstrument>, InfoInstrument::isAllowed},
-    {"TimecodeReaderInstrument", createNonAudio<TimecodeReaderInstrument>, TimecodeReaderInstrument::isAllowed},
-    {"SdiInterfaceInstrument", createNonAudio<SdiInterfaceInstrument>, SdiInterfaceInstrument::isAllowed},
-    {"GlobalKeyboardInstrument", createNonAudio<GlobalKeyboardInstrument>, GlobalKeyboardInstrument::isAllowed},
+    NonAudioInstrumentClass::of<InfoInstrument>("InfoInstrument"),
+    NonAudioInstrumentClass::of<TimecodeReaderInstrument>("TimecodeReaderInstrument"),
+    NonAudioInstrumentClass::of<SdiInterfaceInstrument>("SdiInterfaceInstrument"),
+    NonAudioInstrumentClass::of<GlobalKeyboardInstrument>("GlobalKeyboardInstrument"),
 };
 
 // The row whose name equals className exactly (case-sensitive), or null.
@@ -113,20 +106,36 @@
     return names;
 }
 
+// The creating rule of both factories: null for an unknown name or a row without a creator.
+template <typename Row, size_t N, class Group>
+Instrument *createFromRows(const Row (&rows)[N], const QString &className, Group *group)
+{
+    const Row *row = findClass(rows, className);
+    return row && row->create ? row->create(group) : nullptr;
+}
+
+// The offering rule of both factories; args are the group and whatever else the offer test takes.
+template <typename Row, size_t N, class... Args>
+bool isAllowedInRows(const Row (&rows)[N], const QString &className, Args... args)
+{
+    const Row *row = findClass(rows, className);
+    // The checks short-circuit left to right, so the class's isAllowed is called only for a known
+    // class with a creator.
+    return row && row->create && row->isAllowed && row->isAllowed(args...);
+}
+
 } // namespace
 
 // An unknown name or a row without a creator yields null; otherwise the group goes unchanged to
 // the class's constructor.
 Instrument *Instrument::createByType(const QString &className, AudioGroup *group)
 {
-    const AudioInstrumentClass *row = findClass(audioInstrumentClasses, className);
-    return row && row->create ? row->create(group) : nullptr;
+    return createFromRows(audioInstrumentClasses, className, group);
 }
 
 Instrument *Instrument::createByType(const QString &className, NonAudioGroup *group)
 {
-    const NonAudioInstrumentClass *row = findClass(nonAudioInstrumentClasses, className);
-    return row && row->create ? row->create(group) : nullptr;
+    return createFromRows(nonAudioInstrumentClasses, className, group);
 }
 
 // True only when the row exists, has a creator and has an isAllowed that answers true for this
@@ -134,17 +143,13 @@
 bool Instrument::isAllowed(const QString &className, const AudioGroup *group,
                            const LoudnessType *loudnessType)
 {
-    const AudioInstrumentClass *row = findClass(audioInstrumentClasses, className);
-    // The checks short-circuit left to right, so the class's isAllowed is called only for a known
-    // class with a creator.
-    return row && row->create && row->isAllowed && row->isAllowed(group, loudnessType);
+    return isAllowedInRows(audioInstrumentClasses, className, group, loudnessType);
 }
 
 // The non-audio form follows the same rule, with no loudness type to pass on.
 bool Instrument::isAllowed(const QString &className, const NonAudioGroup *group)
 {
-    const NonAudioInstrumentClass *row = findClass(nonAudioInstrumentClasses, className);
-    return row && row->create && row->isAllowed && row->isAllowed(group);
+    return isAllowedInRows(nonAudioInstrumentClasses, className, group);
 }
 
 // Lists the audio table's names, radar and vectorscope included.
